The client tests that split a reply at each point, and the ones that break the stream during a reply, request the system record in every case. Axis records are shorter and are fetched through a different client call, so a mistake specific to them could pass these checks. Run the same split and broken-stream checks for axis replies, and keep the system cases as they are. For both kinds, also cover a connection that closes when only the last byte of the reply is missing. After a break, the reconnected client should be asked for the same record it lost.

The split test and the broken-stream suite are the two places where the tests control exactly how the bytes of a reply reach the client. Both work on one record kind. The split test computes its frame size from CONTROLLER_SYSTEM_REPLY_SIZE, and the broken-stream body calls SystemRecord before it expects the connection to be gone. No split point and no cut position in either place is ever applied to an axis reply.

That matters because the two kinds differ in more than their contents. The client fetches them through GetSystemRecord and GetAxisRecord, and the payloads are 394 and 228 bytes. A receiver that reads whole system frames could still get the end of an axis frame wrong, for example by waiting for the longer payload. The randomised polling probably splits or cuts some axis replies, but it only ever splits at 3, 20, 21 and 300 and cuts at 25, so it cannot replace a check of every position.

The cause lies in the fixture. SystemRecord fixes both the buffer size and the client call, ExpectGoodSystemExchange is built on SystemRecord, and ExpectReconnectsOnFreshStream is built on ExpectGoodSystemExchange. Any test using these helpers is therefore tied to the system record. An axis case written today would have to repeat the request, the ACK, the wait on the ledger and the comparison by hand.

I let the helpers take the request argument instead. The simulator's ledger already uses that numbering, with 0 for the system record and 1 to 6 for axes 0 to 5. Record picks the client call from the argument, and RecordSize picks the buffer size. GetAxisRecord takes an axis index rather than a request argument, so Record passes argument - 1. With one number carrying the choice, a test does not need a separate flag for the kind and an index for the axis.

SystemRecord and ExpectGoodSystemExchange stay as thin wrappers that pass 0. Other tests probably call them in many places where the record kind is irrelevant, and those calls read better by name than with a bare 0. It also means that those tests keep making the same client calls with the same 394-byte buffer.

ExpectGoodExchange keeps the checks of the present function and gains one: the newest reply in the ledger must carry the requested argument. Comparing the record with RecordBytes shows that the client returned what the simulator generated for that reply, but it does not by itself say that the reply belonged to the requested axis. Once the helper accepts seven different arguments, that link deserves its own check. A good reply carries the argument it was asked for, so the check also holds for the system record.

For the splits I move the body of the present test into a fixture method that takes the argument, and leave two short tests that call it. The alternative is a suite parameterised over the argument, in the style of BrokenStream. That would change the name of the existing system test, for only two values. Keeping SystemReplySplitAtAnyPointIsReadWhole and adding an axis test beside it leaves the existing name valid for anyone who filters by it.

The numbers show the difference. With the 20-byte header, the system frame is 414 bytes, so the present loop makes 413 single-split cases plus one that splits at every byte. An axis frame is 248 bytes, which gives 247 single splits and one split at every byte, 248 cases in all. For point 247 the simulator writes everything but the final byte and then that byte alone. Today no case sends an axis reply that way on purpose, whereas afterwards the client must return all 228 payload bytes and its ACK must reach that reply.

One axis is enough for the split test. The axis records share one size, so the split points would be identical for each of them, and running all six would multiply the exchanges without reaching a new position. I use argument 1. The loop still stops at the first failing split, and the trace now names the argument, because the same method serves both tests and a failure should say which record was being read.

In BrokenStreamCase, the argument becomes a last member that defaults to 0. The existing cases keep their text and still request the system record, while the axis cases name their argument explicitly. I spread the axis cases over arguments 1 to 6 instead of repeating one value. It costs nothing and sends each axis index through a failing request at least once.

The axis cases mirror the system list: wrong magic, wrong type, excessive length, and closes or resets in the header and in the payload. The existing cut positions remain meaningful, since 7 is inside the 20-byte header and 100 is inside a 248-byte frame. The length fault announces 2000 bytes by default while the client's receive capacity is 1024, so it is too long whichever record was requested.

For both kinds I add a close one byte before the end of the frame. That is the tightest form of an incomplete reply, and the present cuts at 0, 7 and 100 stay well short of it. The position is the header size plus the record size minus one: 413 for the system reply and 247 for the axis reply. I write it from the size constants so that it states its meaning and cannot be confused with a position inside the other record. A client that accepted 227 of 228 payload bytes would return true here and fail the check on received.

After the break, the reconnect helper asks for the same argument again. For an AxisCloseInPayload case, the body today could only request the system record and then exchange another system record on connection 2. With the argument passed through, it requests argument 5, sees the failure, reconnects and must receive a good record for argument 5. Leftover bytes from the cut axis frame would be most likely to disturb exactly that request. The preconditions stay as they are: the client must already report that it is disconnected, and the simulator must count two connections.

I do not assert anything about the client's sequence numbers after the reconnect, nor about the contents of the buffer after a broken reply. Neither is what these cases are about, and the suite should state only what the reconnect promises: a failed request, a dropped connection, and a good exchange for the same record afterwards. The added cost is one more pass over the split points, shorter than the system one, and ten more broken-stream cases that each make one failed request, one reconnect and one good exchange. That seems a fair price for covering both kinds of record.

@@ -5,7 +5,8 @@
  * Connect needs its port. The client's answers reach the simulator on their own time, so checks
  * first wait on the ledger. One parameterised suite injects faults that must be refused with a NAK
  * while the connection stays; another injects faults that must drop it, after which a reconnect
- * starts a fresh stream.
+ * starts a fresh stream. The split-write and broken-stream checks run for axis replies as well as
+ * for system replies, since the two differ in size and are fetched by different client calls.
  */
 #include "tests/e2e/Ledger.h"
 #include "link/ControllerClient.h"
@@ -57,14 +58,25 @@
         sim.Stop();
     }
 
-    std::vector<std::uint8_t> SystemRecord(bool& received)
+    // Size of the record that a request argument asks for: 0 is the system record, 1 to 6 are
+    // axes 0 to 5.
+    static std::size_t RecordSize(int argument)
+    {
+        return argument == 0 ? CONTROLLER_SYSTEM_REPLY_SIZE : CONTROLLER_AXIS_REPLY_SIZE;
+    }
+
+    // Requests the record of `argument`, numbered as in RecordSize.
+    std::vector<std::uint8_t> Record(int argument, bool& received)
     {
         // The buffer is prefilled with 0xEE so a test can see whether a failed call wrote anything
         // into it.
-        std::vector<std::uint8_t> record(CONTROLLER_SYSTEM_REPLY_SIZE, 0xEE);
-        received = client.GetSystemRecord(record.data());
+        std::vector<std::uint8_t> record(RecordSize(argument), 0xEE);
+        received = argument == 0 ? client.GetSystemRecord(record.data())
+                                 : client.GetAxisRecord(argument - 1, record.data());
         return record;
     }
+
+    std::vector<std::uint8_t> SystemRecord(bool& received) { return Record(0, received); }
 
     // Waits until the simulator has seen `count` ACK/NAK frames.
     Ledger LedgerWithAnswers(std::size_t count)
@@ -77,33 +89,64 @@
 
     // A full good exchange: the record is the one the simulator generated and the ACK
     // reaches exactly that reply.
-    void ExpectGoodSystemExchange()
+    void ExpectGoodExchange(int argument)
     {
         bool received = false;
-        const auto record = SystemRecord(received);
+        const auto record = Record(argument, received);
         ASSERT_TRUE(received);
         // The answer count is taken before the ACK goes out, so the wait below looks for exactly
         // this ACK and not one from an earlier exchange.
         const std::size_t answers = sim.GetLedger().answers.size();
         ASSERT_TRUE(client.Acknowledge(true));
         const Ledger ledger = LedgerWithAnswers(answers + 1);
-        // No other request was made since SystemRecord, so the newest reply is the one this record
-        // came from.
+        // No other request was made since the call to Record, so the newest reply is the one this
+        // record came from.
         const auto& reply = ledger.replies.back();
+        EXPECT_EQ(reply.argument, argument);
         EXPECT_EQ(record, sim.RecordBytes(reply));
         EXPECT_TRUE(ledger.answers.back().positive);
         EXPECT_EQ(ledger.answers.back().argument, reply.sequence);
         EXPECT_EQ(reply.acks, 1);
     }
 
-    void ExpectReconnectsOnFreshStream()
+    void ExpectGoodSystemExchange() { ExpectGoodExchange(0); }
+
+    // `argument` is the request whose reply was lost; the new connection must answer it.
+    void ExpectReconnectsOnFreshStream(int argument)
     {
         // Precondition: the injected fault must already have made the client drop its connection,
         // and connections == 2 assumes SetUp's connection was the only earlier one.
         EXPECT_FALSE(client.IsConnected());
         ASSERT_TRUE(client.Connect("127.0.0.1", sim.Port()));
         ASSERT_TRUE(sim.WaitUntil([](const Ledger& l) { return l.connections == 2; }, kLedgerWaitMs));
-        ExpectGoodSystemExchange();
+        ExpectGoodExchange(argument);
+    }
+
+    // Every single split point from 1 to frameSize - 1 is one case, and one further case splits at
+    // every byte, so the reply arrives as one-byte writes.
+    void ExpectReadWholeAtAnySplit(int argument)
+    {
+        const std::size_t frameSize = FRAME_HEADER_SIZE + RecordSize(argument);
+        std::vector<std::vector<std::size_t>> splits;
+        std::vector<std::size_t> everyByte;
+        for (std::size_t point = 1; point < frameSize; ++point) {
+            splits.push_back({point});
+            everyByte.push_back(point);
+        }
+        splits.push_back(everyByte);
+
+        for (const auto& points : splits) {
+            SCOPED_TRACE(::testing::Message() << "argument " << argument << ", first split at " << points.front()
+                                              << " of " << points.size());
+            FaultSpec split = Fault(FaultKind::SplitWrites);
+            split.splitPoints = points;
+            sim.InjectFault(split);
+            ExpectGoodExchange(argument);
+            // Stops at the first failing split so one fault does not repeat its failures for every
+            // later split point.
+            if (HasFatalFailure() || HasNonfatalFailure())
+                return;
+        }
     }
 
     simulator::ControllerSimulator sim;
@@ -146,28 +189,14 @@
 
 TEST_F(ClientAgainstSimulator, SystemReplySplitAtAnyPointIsReadWhole)
 {
-    // Every single split point from 1 to frameSize - 1 is one case, and one further case splits at
-    // every byte, so the reply arrives as one-byte writes.
-    const std::size_t frameSize = FRAME_HEADER_SIZE + CONTROLLER_SYSTEM_REPLY_SIZE;
-    std::vector<std::vector<std::size_t>> splits;
-    for (std::size_t point = 1; point < frameSize; ++point)
-        splits.push_back({point});
-    std::vector<std::size_t> everyByte;
-    for (std::size_t point = 1; point < frameSize; ++point)
-        everyByte.push_back(point);
-    splits.push_back(everyByte);
-
-    for (const auto& points : splits) {
-        SCOPED_TRACE(::testing::Message() << "first split at " << points.front() << " of " << points.size());
-        FaultSpec split = Fault(FaultKind::SplitWrites);
-        split.splitPoints = points;
-        sim.InjectFault(split);
-        ExpectGoodSystemExchange();
-        // Stops at the first failing split so one fault does not repeat its failures for every
-        // later split point.
-        if (HasFatalFailure() || HasNonfatalFailure())
-            return;
-    }
+    ExpectReadWholeAtAnySplit(0);
+}
+
+// One axis stands for all six, because their records have the same size and so the same split
+// points.
+TEST_F(ClientAgainstSimulator, AxisReplySplitAtAnyPointIsReadWhole)
+{
+    ExpectReadWholeAtAnySplit(1);
 }
 
 TEST_F(ClientAgainstSimulator, LateReplyIsRefusedAndTheNextRequestIsAnsweredByItsOwnReply)
@@ -251,8 +280,11 @@
     const char* name;
     FaultKind fault;
     // Byte position at which CloseMidFrame or ResetMidFrame cuts the reply; the case names put 7
-    // inside the header and 100 inside the payload, and the other fault kinds use 0.
+    // inside the header and 100 inside the payload, BeforeLastByte is one less than the whole
+    // frame, and the other fault kinds use 0.
     std::size_t cutAt;
+    // The request whose reply is broken: 0 the system record, 1 to 6 the axes.
+    int argument = 0;
 };
 
 void PrintTo(const BrokenStreamCase& c, std::ostream* out) { *out << c.name; }
@@ -265,9 +297,9 @@
     fault.cutAt = GetParam().cutAt;
     sim.InjectFault(fault);
     bool received = true;
-    SystemRecord(received);
+    Record(GetParam().argument, received);
     EXPECT_FALSE(received);
-    ExpectReconnectsOnFreshStream();
+    ExpectReconnectsOnFreshStream(GetParam().argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,7 +311,19 @@
                       BrokenStreamCase{"CloseInPayload", FaultKind::CloseMidFrame, 100},
                       BrokenStreamCase{"CloseBeforeReply", FaultKind::CloseMidFrame, 0},
                       BrokenStreamCase{"ResetInHeader", FaultKind::ResetMidFrame, 7},
-                      BrokenStreamCase{"ResetInPayload", FaultKind::ResetMidFrame, 100}),
+                      BrokenStreamCase{"ResetInPayload", FaultKind::ResetMidFrame, 100},
+                      BrokenStreamCase{"CloseBeforeLastByte", FaultKind::CloseMidFrame,
+                                       FRAME_HEADER_SIZE + CONTROLLER_SYSTEM_REPLY_SIZE - 1},
+                      BrokenStreamCase{"AxisWrongMagic", FaultKind::WrongMagic, 0, 1},
+                      BrokenStreamCase{"AxisWrongType", FaultKind::WrongType, 0, 2},
+                      BrokenStreamCase{"AxisLengthAboveBuffer", FaultKind::TooLong, 0, 3},
+                      BrokenStreamCase{"AxisCloseInHeader", FaultKind::CloseMidFrame, 7, 4},
+                      BrokenStreamCase{"AxisCloseInPayload", FaultKind::CloseMidFrame, 100, 5},
+                      BrokenStreamCase{"AxisCloseBeforeReply", FaultKind::CloseMidFrame, 0, 6},
+                      BrokenStreamCase{"AxisResetInHeader", FaultKind::ResetMidFrame, 7, 1},
+                      BrokenStreamCase{"AxisResetInPayload", FaultKind::ResetMidFrame, 100, 2},
+                      BrokenStreamCase{"AxisCloseBeforeLastByte", FaultKind::CloseMidFrame,
+                                       FRAME_HEADER_SIZE + CONTROLLER_AXIS_REPLY_SIZE - 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the close case first and the reset case second on the same fixture, so the second round
